The run file memory test says too little about what it measures. When a case passes, its peak is lost, so nobody can see a case creeping towards its allowance until it fails. When the spawned program dies by a signal, the test shows only a status of -1 and counts the peak as zero, so the memory check passes for a process that may have been killed for using too much. We want the peaks, the limits and how each process ended in the test report, for passing runs too, and the real peak of a killed process.

`trace_run` fills an `Outcome` only when `wait4` returns the child's pid and `WIFEXITED(status)` holds. In any other situation the caller gets the defaults, which are a status of -1 and a `peak_bytes` of 0. Three different events therefore look the same: `posix_spawn` could not start the program, `wait4` failed, or the program ran and was ended by a signal.

The third event matters most here. A program that uses far too much memory can be killed by the kernel, and that is the regression this test exists to catch. `wait4` fills `usage` for a signalled child as well, so the peak is available, but the present condition discards it.

The second weakness concerns runs that pass. The peaks appear only in the message of the failing `EXPECT_LE`, so a passing run leaves no figure behind. A case could use most of its allowance and look exactly like one that uses none of it.

Suppose the small file peaks at 4096 KiB and the case with the most edits is killed by signal 9 after reaching 300000 KiB. Under the present lines `got.status` is -1 and `got.peak_bytes` is 0. The status check fails and names the case, but says nothing about a signal. The memory check compares minus 4096 KiB with the allowance and passes. With the new lines the status is still -1, but the status failure ends with "signal 9". The peak is 300000 KiB, so the difference is 295904 KiB. The allowance is `2 * journal + 8 * kMiB`, and the comment on `Journal::kMaxEdits` puts a full journal at some 36 MiB, so the allowance is about 80 MiB and the memory check fails too.

For a passing example, take the same small file and a comment case that peaks at 5000 KiB. Today both checks pass and neither number is kept. Afterwards the report holds `comment_ended` as "exit status 0", `comment_peak_kib` as 5000 and `comment_limit_kib` as 8192, which is 4096 for the small file plus the 4 MiB allowance. I record the limit as an absolute figure so that it can be compared directly with the peak next to it, without first adding the small file's peak.

I use GoogleTest's `RecordProperty` for this. Printing to standard output would be simpler, but test runners commonly hide the output of passing tests, and those are the runs whose figures are missing. Properties go into the XML report that `--gtest_output=xml` writes, where they can be compared from one build to the next. They need no new environment variable or file format. I pass the values as strings, because the string overload takes a 64-bit figure without narrowing it to `int`.

Each case needs a short name for its properties. `what` is a sentence with spaces, written for failure messages, and it makes a poor property name. Deriving names from the position in the array would be worse, because inserting a case would rename those after it. So `Case` gets a `key` beside `what`, and the sentences stay as they are. The head, piece, count, tail, expected status and allowance of each case also keep their values, even though some of these lines wrap differently.

In `trace_run` I return early when the spawn or the wait fails, and each of these returns puts the error text into the outcome. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. For `wait4` I read `errno`. The file actions are needed only for the spawn call, so they can be destroyed right after it, and then no early return can leak them. Because `wait4` is called with options of 0, it does not report stopped children. A child that did not exit was therefore ended by a signal, and a plain `else` is enough.

The status stays at -1 for anything but an ordinary exit, so the expected values of 0 and 2 keep their meaning. The long line of words still expects status 2, and its report will read "exit status 2", which is a pass for that case. A program that never started still has a peak of 0 and still passes the memory comparison. This hides nothing, because the status check fails beside it, and its message now gives the reason for the failed start. I do not add a check that the peak is positive, since it would only repeat that failure.

The small file needs the same treatment, because every limit is computed from its peak. I record it before the `ASSERT_EQ` on its status, so the report has the entry even when that assertion stops the test. The assertion's message also gains the description of how the process ended.

The checks in the test keep their comparisons and allowances, and a process that exits normally gets the same status and peak as before. What a test should pin down is that the four cases keep passing and that the report then holds an ending, a peak and a limit for each of them, plus an ending and a peak for the small file. I do not add a case for the signal path, because `trace_run` starts only `VORNICK_TRACE`, and I know of no run file that makes it die by a signal on purpose. A deliberate check of that path would need `trace_run` to accept another program, which is more than this need justifies.

@@ -1,6 +1,8 @@
 // The memory a run file costs, measured on vornick-trace, which opens files as the window does:
 // it follows what the file holds, never its bytes. Each case runs in a process of its own,
-// whose peak the kernel reports when it ends.
+// whose peak the kernel reports when it ends. The peaks, their limits and how each process ended
+// go into the test report (--gtest_output=xml), passing or not, so that growth shows there before
+// a case fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +31,9 @@
 const char kKeys[] = "seed 1\norgs 4\nrandom-count no\nmax-iters 10000000\nstop-at none\nsteps 0\n";
 
 struct Outcome {
-    int status = -1;
-    int64_t peak_bytes = 0;
+    int status = -1;         // the exit status; -1 when it did not exit by itself
+    int64_t peak_bytes = 0;  // also known when a signal ended it; 0 when it never ran
+    std::string ended;       // how it ended, in words
 };
 
 Outcome trace_run(const fs::path& file) {
@@ -40,16 +46,32 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Outcome out;
-    if (posix_spawn(&pid, VORNICK_TRACE, &quiet, nullptr, argv, environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            out.status = WEXITSTATUS(status);
-            out.peak_bytes = int64_t{usage.ru_maxrss} * 1024;
-        }
+    const int error = posix_spawn(&pid, VORNICK_TRACE, &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        out.ended = std::string("not started: ") + std::strerror(error);
+        return out;
     }
-    posix_spawn_file_actions_destroy(&quiet);
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        out.ended = std::string("not waited for: ") + std::strerror(errno);
+        return out;
+    }
+    out.peak_bytes = int64_t{usage.ru_maxrss} * 1024;
+    if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+        out.ended = "exit status " + std::to_string(out.status);
+    } else {
+        out.ended = "signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
+}
+
+// Puts how a run ended and its peak into the test report, under names that begin with `key`.
+void report(const std::string& key, const Outcome& got) {
+    ::testing::Test::RecordProperty(key + "_ended", got.ended);
+    ::testing::Test::RecordProperty(key + "_peak_kib", std::to_string(got.peak_bytes / 1024));
 }
 
 // Writes `pieces` copies of `piece` between a head and a tail, without holding the file.
@@ -73,13 +95,15 @@
     const std::string head = "vornick-run 1\n";
     write_file(dir / "small", head, "", 0, kKeys);
     const Outcome base = trace_run(dir / "small");
-    ASSERT_EQ(base.status, 0);
+    report("small_file", base);
+    ASSERT_EQ(base.status, 0) << "a small file: " << base.ended;
 
     const int64_t edits = Journal::kMaxEdits;
     std::string arrows;  // the most edits a file holds, 64 to a step
     for (int64_t i = 0; i < 64; ++i) arrows += "edit 7 arrow 0 left\n";
     const int64_t journal = edits * static_cast<int64_t>(sizeof(Edit));
     struct Case {
+        std::string key;  // begins its names in the test report
         const char* what;
         std::string head, piece;
         int64_t pieces;
@@ -89,17 +113,21 @@
     };
     const std::string words(kMiB, 'w');
     const Case cases[] = {
-        {"a comment of 32 MiB of words", head + "#", std::string(1024, ' ') + "w", 32 * 1024,
-         "\n" + std::string(kKeys), 0, 4 * kMiB},
-        {"32 MiB of blank lines", head, std::string(1023, '\t') + "\n", 32 * 1024, kKeys, 0,
-         4 * kMiB},
-        {"a 32 MiB line of words", head + "seed", " 1", 16 * kMiB, "\n", 2, 4 * kMiB},
-        {"the most edits a file holds", head, arrows, edits / 64, kKeys, 0, 2 * journal + 8 * kMiB},
+        {"comment", "a comment of 32 MiB of words", head + "#", std::string(1024, ' ') + "w",
+         32 * 1024, "\n" + std::string(kKeys), 0, 4 * kMiB},
+        {"blank_lines", "32 MiB of blank lines", head, std::string(1023, '\t') + "\n", 32 * 1024,
+         kKeys, 0, 4 * kMiB},
+        {"one_line", "a 32 MiB line of words", head + "seed", " 1", 16 * kMiB, "\n", 2, 4 * kMiB},
+        {"most_edits", "the most edits a file holds", head, arrows, edits / 64, kKeys, 0,
+         2 * journal + 8 * kMiB},
     };
     for (const Case& c : cases) {
         write_file(dir / "case", c.head, c.piece, c.pieces, c.tail);
         const Outcome got = trace_run(dir / "case");
-        EXPECT_EQ(got.status, c.status) << c.what;
+        report(c.key, got);
+        RecordProperty(c.key + "_limit_kib",
+                       std::to_string((base.peak_bytes + c.allowed) / 1024));
+        EXPECT_EQ(got.status, c.status) << c.what << ": " << got.ended;
         EXPECT_LE(got.peak_bytes - base.peak_bytes, c.allowed)
             << c.what << ": " << got.peak_bytes / 1024 << " KiB at its peak, against "
             << base.peak_bytes / 1024 << " KiB for a small file";
